The language server fuzz target only feeds its input to the message reader as a raw stream. A mutation that changes a message's length without also fixing the Content-Length header usually spoils the framing, so little of the fuzzing reaches the JSON-RPC parser and the handlers. We want inputs to be able to choose a form in which they hold message bodies, one to a line, that always arrive correctly framed, with or without the opening initialize and didOpen messages. Messages the target frames itself should be checked to come out of the reader unchanged. Stored inputs whose second byte has bit 1 set will take on the new meaning. The opening comment also names the wrong byte for the existing option.

Today the target builds one string, `bytes`, and appends everything after the first two input bytes to it unchanged. If `data[1]` is odd, a framed initialize and a framed didOpen come first, so the server has an open document. That gets the server into a useful state, but the bytes that follow still have to carry their own Content-Length headers. A fuzzer that inserts or deletes one character in a body leaves the header with the wrong number, so the reader cuts the message in the wrong place. Most mutations therefore probably exercise header handling and JSON parse errors rather than requests.

Take an input whose second byte is 0 and whose remaining bytes are `{"id":1}`. At present `bytes` is just those eight characters. There is no Content-Length line and no empty line to end a header, so the reader should hand out no frame and the server receives nothing. With second byte 2, the same eight characters go through `Framed` and become `Content-Length: 8`, an empty line and the body. The reader then yields one frame whose body is `{"id":1}`, and that frame goes on to the server.

I select the new form with bit 1 of `data[1]`, because bit 0 already chooses the opening messages and `data[0]` sets the piece size. The two bits combine freely, so a second byte of 3 gives an open document followed by framed bodies. Dropping the raw form is not an option, since malformed headers, oversized lengths and cut-off messages can only come from bytes that nobody has framed. The cost is that a stored input with bit 1 set is read differently from now on. Nothing is lost by that, because clearing the bit restores the old reading of the same bytes.

One body per line is a better split than a single body for the whole input, because a useful session needs several messages in a row, for example a change followed by a hover. A newline is a convenient separator: JSON never needs a raw one, since a newline inside a string is written as an escape, and seeds stay easy to write in a text editor. A length prefix inside the input would bring back the very fragility I want to remove. Bodies containing raw newlines remain reachable through the unframed form.

Empty lines are skipped. An empty body would need a Content-Length of 0, and whether the reader hands that out as a frame is something I would rather not assert here. For `abc`, an empty line and `de` with second byte 3, the framed messages are initialize, didOpen, `abc` and `de`, so I expect exactly four frames. A last line without a newline still counts as a body, and an input of only two bytes simply adds none.

Framing the messages here also makes a stronger check possible. The present checks compare the whole feed with the piecewise feed, so a reader that damaged a body in the same way both times would pass. If the target remembers each body it frames, it can require the first frames to be exactly those bodies with no error. This holds for the raw form too, because the opening messages stand at the start of the stream and whatever follows cannot affect them.

In the framed form the expectation can be complete: as many frames as bodies, and nothing pending afterwards. `MessageReader` promises to hand out each complete frame once, and `Pending` counts only bytes that do not yet make a frame, so both follow from its contract. In the raw form I must not demand either, since trailing garbage may produce more frames, error frames or a remainder. It is enough to check the frames from the whole feed, because `SameFrames` and the comparison of the pending counts already tie the piecewise reader to it.

The opening comment needs care as well. It says the opening messages depend on the first byte being odd, while the code tests `data[1]`, which is the second byte. Anyone writing a seed from that comment would set the wrong byte, and with a second option in the same byte the confusion would grow, so I correct it while describing the new form. The things worth pinning down with seeds are second bytes 0, 1, 2 and 3 over the same short text, including one with an empty line and one without a final newline.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the language server's message reader, in pieces
 // whose sizes come from the input, and hands every frame to a server. The
 // frames must be the same as from the bytes fed whole, and every message the
-// server sends must frame. With the first byte odd, the bytes follow an
-// initialize and an open document, so requests reach the handlers.
+// server sends must frame. With the second byte odd, the bytes follow an
+// initialize and an open document, so requests reach the handlers. With bit 1
+// of the second byte set, the bytes are message bodies, one to a line, and are
+// framed here, so that changing a body does not spoil its header. What is
+// framed here must come out of the reader as it went in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,26 @@
   return true;
 }
 
+// Whether the first frames are `bodies`, in order and without an error.
+bool BeginWith(const std::vector<orvane::jsonrpc::Frame>& frames, const std::vector<std::string>& bodies) {
+  if (frames.size() < bodies.size()) return false;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (!frames[i].ok() || frames[i].body != bodies[i]) return false;
+  }
+  return true;
+}
+
+// The lines of `text` without their ends, leaving out the empty ones.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +63,24 @@
   using orvane::jsonrpc::MessageReader;
   if (size < 2) return 0;
   const size_t piece = 1 + data[0] % 61;
+  const bool framed = (data[1] & 2) != 0;
   std::string bytes;
+  std::vector<std::string> bodies;  // the messages framed here, in order
+  const auto add = [&](std::string_view body) {
+    bytes += Framed(body);
+    bodies.emplace_back(body);
+  };
   if (data[1] & 1) {
-    bytes += Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
-    bytes += Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.z80",)"
-                    R"("version":1,"text":"X EQU 5\nL1: LD A,(IX+X) ; c\n JP NZ,L1\n DS 'HI'\n END L1\n"}}})");
+    add(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
+    add(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.z80",)"
+        R"("version":1,"text":"X EQU 5\nL1: LD A,(IX+X) ; c\n JP NZ,L1\n DS 'HI'\n END L1\n"}}})");
   }
-  bytes.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (framed) {
+    for (std::string_view line : FilledLines(rest)) add(line);
+  } else {
+    bytes.append(rest);
+  }
 
   MessageReader whole, pieces;
   whole.Feed(bytes);
@@ -58,6 +92,8 @@
   }
   Check(SameFrames(a, b));
   Check(whole.Pending() == pieces.Pending());
+  Check(BeginWith(a, bodies));
+  if (framed) Check(a.size() == bodies.size() && whole.Pending() == 0);
 
   size_t sent = 0;
   Server server([&](const json& m) {
